The drag-loop tests drag almost entirely to the right and downwards: edges move by positive offsets, moved objects end below and to the right of their start, and the status read-outs follow a pointer going right. A loop that mishandles a drag going up or left would pass unnoticed, although users drag that way constantly. Please cover backward drags for the rubber band, with and without snapping, the raw track points, edge drags, dragging along a line, moving an object and the status read-outs. Existing checks must stay as strict as they are.

The weakness is one of direction. The edge-drag test builds its release point as the press plus 30 pixels across and 20 down, the move cases that travel any distance release at (130, 110), and the status test checks positions 28 and then 36. A sign error, a missing swap of corners or a start point replaced by the smaller corner gives the right answer for all of these inputs, so these checks cannot see it.

The rubber band matters most, because it is the one loop that promises a normalised rectangle. When the pointer travels down and right, the press is already the top-left corner and normalising does nothing. Only a drag that goes up, left or both tells a normalised result from a plain copy of the two points. I therefore want a table with each of those three directions from one press.

The numbers follow from 15 page units to the pixel. A press at (120, 80) is page point (1800, 1200), and a release at (40, 30) is (600, 450). The normalised band is 600,450,1800,1200, whereas an unnormalised one would read 1800,1200,600,450. Releasing at (200, 30) swaps only the vertical pair and gives 1800,450,3000,1200. Releasing at (40, 130) swaps only the horizontal pair and gives 600,1200,1800,1950. A loop that normalises one axis but not the other fails at least one of these mixed cases.

The same table gets one snapped row. With 16 subdivisions the grid is 6 pixels, so (200, 130) goes to (198, 132) and (20, 16) goes to (18, 18), and the band is 270,270,2970,1980. I choose 16 rather than 15 for the vertical release because 15 lies exactly halfway between two grid lines. The row then says something about direction and nothing about how a tie is rounded. Since the table switches snapping per row, each pass sets the grid before it settles the view and takes its reference pixels.

The raw track points need the opposite expectation. edTrackPoint hands back the start point followed by the current point, and a tool that draws a line or an arrow probably depends on that order. If somebody moved the normalising down from the rectangle loop into the core loop, the band checks would still pass while such tools broke. A separate short test therefore drags from (120, 80) to (40, 30) and expects 1800,1200 first and 600,450 second.

For the edge drag I prefer to extend the existing table instead of copying the test. Each row gets its own offset, so the four present rows keep 30 across and 20 down with unchanged expectations, and four new rows use the same presses with both signs turned. With the left edge pressed at (96, 168), the present row takes left from 1440 to 1890, and the new one takes it to 990. The top goes from 1440 to 1140, the right edge from 4320 to 3870 and the bottom from 3600 to 3300. The other three edges in each row stay put, which also shows that the part of the move along the edge is still ignored.

Two rows now share each press, and the failure text names only the press. I add a SCOPED_TRACE with the offset so that a failure tells which direction went wrong. The comment above the release point describes only the forward move, so it has to name the backward distance as well. Nothing in that test leaves the view, because the smallest pixel reached is 66 across and 76 down, so scrolling does not come into it.

The plain check of edMovedEdge already uses 10 and 20 for every edge. Rather than write a second table of rectangles, I apply the negated offsets to the result and expect the rectangle that the loop started from. For the left edge, 100 becomes 110 and then 100 again. For kEdEdgeNone the rectangle is unchanged both times. Together with the existing expectation of the forward result, this pins the negative direction without repeating the data.

Along a line, the results in the present rows are 3000,1440, then 2250,2250, then 1440,1950, and each of them lies right of or below a press at (96, 96). The new row releases at (40, 20), which is page point (600, 300). On the diagonal from (0, 0) to (2880, 2880) its foot is at (450, 450), because the mean of 600 and 300 is 450. I keep the foot between the two given ends, so the row checks the direction alone and does not also raise the question of what happens past an end.

Moving an object gets one free and one snapped row, both from the corner (1000, 1000) and both releasing at (70, 80), which is 30 pixels left and 20 up. The offset is minus 450 and minus 300 page units, so the free corner is (550, 700). Snapping to steps of 90 units gives (540, 720): one coordinate goes down and the other goes up, so a snap that merely truncates would be caught. Both rows run through the loop's existing checks, so nothing else in that test has to change.

The status read-outs need the origin to stay at the press. With a drag from (36, 30) to (20, 30), the moves land on 28 and then 20, and the origin must be 540,450. If the origin were taken from the left end of the drag, it would read 300,450. The forward rows cannot tell these apart, because there the press is also the left end. I run this single drag after the table and before the saved hooks are restored, using only EXPECT checks, so the restore is still reached. The comment about those checks speaks of the loop, and I widen it to the checks above.

I considered giving every table a flag that swaps press and release, but that would need expected values computed inside the tests, and a mistake there could hide the same mistake in the loops. Literal coordinates are longer but can be checked by hand. What remains to confirm is a run on a real desktop, since these tests read window pixels. All new points lie within about the first 200 by 130 pixels of the view, apart from the edge drags, which start where the present ones do.

@@ -89,6 +89,8 @@
         // With no edge the rectangle comes back as it was.
         const PageRect got = edMovedEdge(r, c.edge, 10, 20);
         EXPECT_EQ(trackStr(got), trackStr(c.want)) << c.edge;
+        // The same offsets with their signs turned bring the edge back to where it was.
+        EXPECT_EQ(trackStr(edMovedEdge(got, c.edge, -10, -20)), trackStr(r)) << c.edge;
     }
     EXPECT_EQ(trackStr(edProjectOnLine({0, 0}, {1000, 0}, {400, 300})), "400,0");
     // The point's share along the line is (600 * 1000 + 200 * 1000) / (1000 * 1000 + 1000 * 1000)
@@ -156,6 +158,44 @@
     EXPECT_TRUE(queuedMouse().empty());
 }
 
+TEST_F(TrackView, ABandDraggedUpOrLeftIsNormalised)
+{
+    const struct {
+        bool snap;
+        POINT from, to;
+        const char* want;
+    } cases[] = {
+        {false, {120, 80}, {40, 30}, "600,450,1800,1200"},
+        {false, {120, 80}, {200, 30}, "1800,450,3000,1200"},
+        {false, {120, 80}, {40, 130}, "600,1200,1800,1950"},
+        // (200, 130) snaps to pixel (198, 132), (20, 16) to (18, 18).
+        {true, {200, 130}, {20, 16}, "270,270,2970,1980"},
+    };
+    for (const auto& c : cases) {
+        wsSetSnapGrid(view, c.snap, 16);
+        settle();
+        const std::vector<uint32_t> before = pixels();
+        postDragRest(view, c.from, c.to);
+        PageRect band = {};
+        EXPECT_TRUE(edTrackRect(view, WM_LBUTTONDOWN, packedPoint(c.from), &band)) << c.want;
+        EXPECT_EQ(trackStr(band), c.want);
+        EXPECT_TRUE(pixels() == before) << c.want;
+        EXPECT_TRUE(queuedMouse().empty()) << c.want;
+    }
+}
+
+TEST_F(TrackView, TrackPointsOfABackwardDragStayInPressOrder)
+{
+    postDragRest(view, {120, 80}, {40, 30});
+    PagePoint pts[2] = {};
+    EXPECT_TRUE(edTrackPoint(view, WM_LBUTTONDOWN, packedPoint({120, 80}), false, 0, pts, edFbRect, nullptr, false,
+                             kRubberBandGrey, false));
+    // Unlike the band's rectangle, the points are not sorted: the press comes first.
+    EXPECT_EQ(trackStr(pts[0]), "1800,1200");
+    EXPECT_EQ(trackStr(pts[1]), "600,450");
+    EXPECT_TRUE(queuedMouse().empty());
+}
+
 TEST_F(TrackView, AStrayReleaseOfTheOtherButtonDoesNotEndTheDrag)
 {
     const struct {
@@ -189,20 +229,25 @@
 {
     // 1440 ... 4320 across, 1440 ... 3600 down: pixels 96 ... 288, 96 ... 240.
     const struct {
-        POINT press;
+        POINT press, by;
         int32_t left, top, right, bottom;
     } cases[] = {
-        {{96, 168}, 1890, 1440, 4320, 3600},
-        {{192, 96}, 1440, 1740, 4320, 3600},
-        {{288, 168}, 1440, 1440, 4770, 3600},
-        {{192, 240}, 1440, 1440, 4320, 3900},
+        {{96, 168}, {30, 20}, 1890, 1440, 4320, 3600},
+        {{192, 96}, {30, 20}, 1440, 1740, 4320, 3600},
+        {{288, 168}, {30, 20}, 1440, 1440, 4770, 3600},
+        {{192, 240}, {30, 20}, 1440, 1440, 4320, 3900},
+        {{96, 168}, {-30, -20}, 990, 1440, 4320, 3600},
+        {{192, 96}, {-30, -20}, 1440, 1140, 4320, 3600},
+        {{288, 168}, {-30, -20}, 1440, 1440, 3870, 3600},
+        {{192, 240}, {-30, -20}, 1440, 1440, 4320, 3300},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("moved by " + std::to_string(c.by.x) + "," + std::to_string(c.by.y));
         PageRect r = {1440, 1440, 4320, 3600};
-        // The pointer moves 30 pixels across and 20 down, 450 and 300 page units. The left edge
-        // goes from 1440 to 1890 and the top from 1440 to 1740; the part of the move that runs
-        // along the edge is ignored.
-        const POINT to = {c.press.x + 30, c.press.y + 20};
+        // The pointer moves 30 pixels across and 20 down, or as far back: 450 and 300 page units.
+        // The left edge goes from 1440 to 1890 or to 990 and the top from 1440 to 1740 or to
+        // 1140; the part of the move that runs along the edge is ignored.
+        const POINT to = {c.press.x + c.by.x, c.press.y + c.by.y};
         postDragRest(view, c.press, to);
         EXPECT_TRUE(edTrackEdge(view, packedPoint(c.press), 60, &r, false)) << c.press.x << "," << c.press.y;
         EXPECT_EQ(trackStr(r), trackStr(PageRect{c.left, c.top, c.right, c.bottom})) << c.press.x << "," << c.press.y;
@@ -270,6 +315,8 @@
         {{{1440, 1440}, {4320, 1440}}, {200, 100}, {3000, 1440}},
         {{{0, 0}, {2880, 2880}}, {200, 100}, {2250, 2250}},
         {{{1440, 0}, {1440, 2880}}, {50, 130}, {1440, 1950}},
+        // Back from the press at pixel (96, 96) to the page point (600, 300).
+        {{{0, 0}, {2880, 2880}}, {40, 20}, {450, 450}},
     };
     for (const auto& c : cases) {
         settle();
@@ -304,6 +351,9 @@
         {false, {1000, 1000, 1720, 1360}, {130, 110}, true, {1450, 1150}},
         // The corner asked for, (1450, 1150), lands on the grid.
         {true, {1000, 1000, 1720, 1360}, {130, 110}, true, {1440, 1170}},
+        // 30 pixels left and 20 up: the corner asked for is (550, 700), on the grid (540, 720).
+        {false, {1000, 1000, 1720, 1360}, {70, 80}, true, {550, 700}},
+        {true, {1000, 1000, 1720, 1360}, {70, 80}, true, {540, 720}},
         // One pixel from a grid corner: the snap keeps it, yet it moved.
         {true, {1440, 1440, 2160, 1800}, {101, 100}, true, {1440, 1440}},
         {false, {1440, 1440, 2160, 1800}, {100, 100}, false, {1440, 1440}},
@@ -359,7 +409,15 @@
                                  c.showSize, RGB(0, 0, 255), c.showPos));
         EXPECT_EQ(g_status, c.want) << c.showSize << c.showPos;
     }
-    // The checks in the loop are EXPECTs, which do not leave the function, so a failed one cannot
+    // Dragged to the left, sizes are still measured from the press, not from the left end.
+    g_status.clear();
+    postDragRest(view, {36, 30}, {20, 30});
+    PagePoint pts[2] = {};
+    EXPECT_TRUE(edTrackPoint(view, WM_LBUTTONDOWN, packedPoint({36, 30}), false, 0, pts, edFbEllipse, nullptr, true,
+                             RGB(0, 0, 255), true));
+    const std::vector<std::string> back = {"origin 540,450", "pos 28,30", "pos 20,30", "clear pos", "clear origin"};
+    EXPECT_EQ(g_status, back);
+    // The checks above are EXPECTs, which do not leave the function, so a failed one cannot
     // skip this restore.
     wsSetShellHooks(&saved);
 }
